The BMP writer is documented to write under a temporary name and to rename the result over the target once every write has succeeded. The tests cover only the failing half of that promise: no case saves a picture over a file that already exists. The failure case is also weak, because it checks the size of the kept file but not its content, and it counts the folder's entries without saying which ones are there. Please cover successful replacement of both a longer and a shorter old file, and make the failure case check the kept content and the names left behind.

The comment at the top of the tests says that a failed write leaves an old file alone, and it says nothing about a write that succeeds on top of an old file. The declaration of SaveBMPfile promises both: the file is written under a temporary name and renamed over fileName only when every write succeeded. The successful half matters in daily use, because saving again under the same name is an ordinary thing to do. If the rename refused an existing target, or if the writer opened the old file in place without truncating it, nothing here would notice.

The failure test has two soft spots of its own. After the two refused calls it checks that ReadAll(file).size() is 3, and then that the folder holds one entry. If a broken writer left three other bytes in the file, for instance the letters "BM" and a zero, the size would still be 3 and the present check would pass. Comparing the text with "old" fails on that input and still passes on the correct one. It also implies the length, so no check is lost.

The entry count does catch a stray temporary file, since std::distance then gives 2 where 1 is expected. The failure message shows only those two numbers, though, and whoever reads it has to look into the folder to learn what was left. A set of names says the same thing more precisely: it must equal the set with kept.bmp as its one member, and a mismatch prints the extra name. I put this into a small helper, NamesIn, because the replacement test needs the same check. A std::set gives a fixed order, which directory_iterator does not promise.

For the new test I want the old file to be longer than the picture first, because that is where writing in place without truncation goes wrong. The seed is 200 bytes of text. A 24-bit picture of width 4 has rows of 12 bytes, so at height 2 the file must be 54 + 24 = 78 bytes. If the old tail survived, the size would still be 200 and the ASSERT_EQ on the size would stop the test there. The second pass saves a picture of height 3 over the first one, which gives 54 + 36 = 90 bytes over 78. That covers a BMP replaced by a BMP and a shorter file replaced by a longer one.

Width 4 is deliberate. Its rows need no padding, so everything after the 54 header bytes is pixel data and can be compared with bits as a whole. With a width that is not a multiple of four I would have to assume what the writer puts into the padding bytes, which is a separate question. The ASSERT_EQ on the stride states this assumption, so a change in DibStride shows up there and not as a confusing mismatch later.

The pixel bytes have to differ between the two passes, otherwise a second save that did nothing could be mistaken for a good one on content alone. I fill them with 50 * height + i, so the first pass runs from 100 to 123 and the second from 150 to 185. No value wraps in a byte, and the ranges do not overlap. The bytes rise along the buffer, so rows written in the wrong order are caught as well.

I considered reading the pictures back through an outside image reader. This test is about which bytes end up under the name, not about how another program interprets them, so a direct comparison is enough and keeps the case free of any outside tool. I also leave out a rename that fails, for example onto a folder, because the declaration does not say what happens to the temporary file then.

Both passes check the folder's names as well, since a writer that copied its temporary file and forgot to delete it would still produce the right picture. A SCOPED_TRACE with the height tells which pass failed. The change also needs the <set> header, and the opening comment should mention replacement. The writer itself needs no change, because these checks expect only what its declaration already promises.

@@ -1,10 +1,12 @@
 // BMP files written by the engine read back identically in PIL and ImageMagick: 24-bit rows with
-// padding, and 8-bit indices with the engine palette. A failed write leaves an old file alone.
+// padding, and 8-bit indices with the engine palette. A failed write leaves an old file alone, and
+// a successful one replaces it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in a folder. Comparing names and not just their number makes a failed
+// test say which stray file was left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Top-down red, green, blue bytes as PIL and ImageMagick read the file.
@@ -100,6 +111,29 @@
   EXPECT_EQ(ViaMagick(file), expected);
 }
 
+TEST(SaveBmpTest, ASuccessfulWriteReplacesTheOldFile) {
+  const fs::path folder = norv::test::fresh_dir("bmpreplace");
+  const fs::path file = folder / "replaced.bmp";
+  const int width = 4, stride = int(DibStride(width, 24));
+  // Four pixels fill 12 bytes, so there is no padding and the pixel data must equal `bits`.
+  ASSERT_EQ(stride, 12);
+  // Longer than either picture: writing over it in place without truncating would leave its tail.
+  std::ofstream(file) << std::string(200, 'x');
+  // The first picture replaces the longer text, the second one a BMP file shorter than itself.
+  for (const int height : {2, 3}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::vector<std::uint8_t> bits(std::size_t(stride) * height, 0);
+    // 100 to 123 in the first pass and 150 to 185 in the second, so the two share no value.
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::uint8_t(50 * height + int(i));
+    ASSERT_TRUE(SaveBMPfile(file.string().c_str(), width, height, 24, nullptr, bits.data()));
+    const auto bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), 54u + bits.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), bits);
+    // The temporary file has become the picture, so nothing else is left.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"replaced.bmp"});
+  }
+}
+
 TEST(SaveBmpTest, AFailedWriteKeepsTheOldFile) {
   const fs::path folder = norv::test::fresh_dir("bmpfail");
   const fs::path file = folder / "kept.bmp";
@@ -111,10 +145,10 @@
   // that name.
   EXPECT_FALSE(SaveBMPfile(file.string().c_str(), 0, 1, 24, nullptr, bits.data()));
   EXPECT_FALSE(SaveBMPfile((folder / "no-such-folder" / "x.bmp").string().c_str(), 1, 1, 24, nullptr, bits.data()));
-  EXPECT_EQ(ReadAll(file).size(), 3u);
+  EXPECT_EQ(norv::test::file_text(file), "old");
   // Only kept.bmp may remain: a failed write leaves no temporary file and does not create the
   // missing folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept.bmp"});
 }
 
 }  // namespace
